A one-echo profile can lie partly in the caller's arrays and partly in the record. The rule for finding each of its arrays, the caller's if one was used and otherwise the record's, is spelled out separately in the raw decode, the linear decode and LinearizeAndEmit. When a sort has to move points, LinearizeAndEmit also copies millimetres back and clears the pending flag by hand, next to KeepInRecord, which does the same job. Please give the rule and the copy-back one home each, so that they cannot drift apart. Emitted points and record contents must stay as they are.

A one-echo profile has four output arrays: X, Z, intensity and width. Each of them can lie in the caller's memory or in the record, and direct_at says which, with a null pointer meaning the record. The code that reads direct_at therefore has to turn null into the record's own row. Today that is a conditional expression per array: two in DecodeRawPoints, four in the fast path of DecodeLinearProfile, and four more in LinearizeAndEmit. All ten express the same rule, and a slip in one of them, such as pairing width with the intensity row, would still compile.

The second repetition is in the sorting branch of LinearizeAndEmit. It copies x and z into the record when they lie elsewhere, nulls direct_at.x and direct_at.z, clears millimetres_pending, and then calls KeepInRecord for intensity and width. KeepInRecord already knows how to copy X and Z and clear that flag. The branch does it by hand because direct_at does not describe a raw profile's millimetres: the raw decode stores null for both, and the linearization picks out.x and out.z later.

I want one function that takes a set of targets, the record and an echo index, and returns the set with every null replaced by the record's row. The natural type for this is EchoTargets, but it is a private struct of ProfileDecoder, and a new member function would have to be declared in the header. A small function template in the anonymous namespace avoids that, because the compiler deduces the type at the call and the helper never has to name it. The alternative is a helper that chooses between two pointers, but then each caller would still pair every array with its row, which is the part worth writing once.

With that helper, both decode paths ask for a complete set called at and pass its members to the kernel. One distinction must survive in the linear path: millimetres_pending depends on whether direct_at holds an X or a Z, not on where the arrays finally lie. In the completed set both pointers are always non-null, so testing at.x there would set the flag for every profile on this path. I therefore keep that test on direct_at itself.

In LinearizeAndEmit the completed set replaces the separate x and z variables. For a raw profile, out.x and out.z override its X and Z where they are given, and LinearizeEcho writes to the result. The sorting branch can then assign at to direct_at and call KeepInRecord, because at that moment at really does say where all four arrays of the echo are. The final EmitEcho call takes its four pointers from the same set.

This means KeepInRecord can now be handed a pointer to the record's own row, which the present lines would copy onto itself. Copying a range onto itself is outside what std::copy_n promises, so the copy needs a check that source and destination differ. I put the null check, that comparison and the copy into a second small template, and KeepInRecord calls it once per array. The comment about the flag also needs rewording, since X or Z may now already be in the record when the flag clears.

There is a trap in that second helper. KeepInRecord also runs on the ordinary path, where direct_at may be empty, and for a record without any echo the index from EchoOfOne is probably past the last row. The present lines index record.x_mm[e] only after the null check. If I passed record.x_mm[e].data() as an argument, the indexing would happen every time. So the helper takes the whole echo array and the index, and touches the row only once it knows that there is something to copy.

Take a raw profile in echo 0 with three columns, X values 5, 2, 8 and nonzero Z. The caller gives x, z and intensity arrays but no width, and asks for sorting. Today the branch copies X and Z by hand, nulls their two entries, clears the flag, and KeepInRecord copies intensity. With the new lines, direct_at holds the caller's three arrays and the record's width row; KeepInRecord copies the three, skips width and clears the flag. The record is the same in both cases, and EmitPoints gives X as 2, 5, 8.

Now take a linear profile where only the caller's intensity array was used by the decode. X and Z are already in the record and the pending flag is false. When a sort is needed, the present code skips both millimetre copies because the pointers are equal, then copies intensity. The new code reaches the same result through the comparison inside the helper, and clearing a flag that is already false changes nothing.

Tests should pin down that LinearizeAndEmit gives the same points as LinearizeProfile followed by EmitPoints; LinearizationIdentityTest already calls both routes. The useful cases are descending X with sorting on, for raw and linear profiles, with some of the caller's arrays left null so that the two storage places mix. After a sorted emit, the record's Echo values are worth checking too, because that is where a missed copy or a flag left set would show. A container without a profile, passed through LinearizeAndEmit, covers the empty direct_at case.

@@ -77,6 +77,24 @@
 
 // What a raw profile's millimetres read as before its linearization.
 constexpr std::array<double, ScanvoProfileRecord::MAX_COLUMNS> NO_MILLIMETRES{};
+
+// Where echo `e` lies: the arrays `at` names, and the record's own for each one it leaves null.
+template <typename Targets>
+Targets OrRecordArrays(const Targets& at, ScanvoProfileRecord& record, uint32_t e)
+{
+    return Targets{at.x != nullptr ? at.x : record.x_mm[e].data(),
+                   at.z != nullptr ? at.z : record.z_mm[e].data(),
+                   at.intensity != nullptr ? at.intensity : record.intensity[e].data(),
+                   at.width != nullptr ? at.width : record.width[e].data()};
+}
+
+// Copies one array into its echo's row, unless it is null or that row itself. `e` is used only
+// with an array to copy: a record without echoes has no valid one.
+template <typename T>
+void KeepEcho(const T* from, uint32_t columns, uint32_t e, ScanvoProfileRecord::EchoColumns<T>& to)
+{
+    if (from != nullptr && from != to[e].data()) std::copy_n(from, columns, to[e].begin());
+}
 
 }  // namespace
 
@@ -363,10 +381,9 @@
         const EchoTargets targets = DirectTargets(direct, columns);
         // The millimetres come with the linearization.
         direct_at = EchoTargets{nullptr, nullptr, targets.intensity, targets.width};
-        ColumnKernels::DecodeRawColumns(
-            points, columns, record.raw_z[e].data(),
-            direct_at.intensity != nullptr ? direct_at.intensity : record.intensity[e].data(),
-            direct_at.width != nullptr ? direct_at.width : record.width[e].data());
+        const EchoTargets at = OrRecordArrays(direct_at, record, e);
+        ColumnKernels::DecodeRawColumns(points, columns, record.raw_z[e].data(), at.intensity,
+                                        at.width);
         std::fill_n(record.reserved[e].begin(), columns, 0);
         return;
     }
@@ -430,16 +447,14 @@
     // What sensors send: one echo of Z, intensity and width, X.
     if (record.echo_count == 1 && words == 3 && reinterpret_cast<uintptr_t>(points) % 2 == 0) {
         direct_at = DirectTargets(direct, record.column_count);
-        const EchoTargets& t = direct_at;
+        const EchoTargets at = OrRecordArrays(direct_at, record, 0);
         // When the caller's arrays take X or Z, the record's x_mm and z_mm are not written, so
         // they read 0 until KeepInRecord copies them back.
-        record.millimetres_pending = t.x != nullptr || t.z != nullptr;
+        record.millimetres_pending = direct_at.x != nullptr || direct_at.z != nullptr;
         ColumnKernels::DecodeLinearColumns(ColumnKernels::LinearColumns{
             reinterpret_cast<const uint16_t*>(points), record.column_count, record.has_intensity,
             packed_intensity, z_factor, z_shift, x_factor, x_shift, record.raw_z[0].data(),
-            t.intensity != nullptr ? t.intensity : record.intensity[0].data(),
-            t.width != nullptr ? t.width : record.width[0].data(),
-            t.z != nullptr ? t.z : record.z_mm[0].data(), t.x != nullptr ? t.x : record.x_mm[0].data()});
+            at.intensity, at.width, at.z, at.x});
         std::fill_n(record.reserved[0].begin(), record.column_count, 0);
         return;
     }
@@ -529,32 +544,23 @@
     }
     const uint32_t e = EchoOfOne(record);
     // Each array defaults to the record's own when the decode did not target the caller's.
-    double* x = t.x != nullptr ? t.x : record.x_mm[e].data();
-    double* z = t.z != nullptr ? t.z : record.z_mm[e].data();
+    EchoTargets at = OrRecordArrays(direct_at, record, e);
     if (raw) {
-        x = out.x != nullptr ? out.x : x;
-        z = out.z != nullptr ? out.z : z;
+        if (out.x != nullptr) at.x = out.x;
+        if (out.z != nullptr) at.z = out.z;
         // A raw profile linearizes straight into the caller's X and Z where they were given.
-        LinearizeEcho(*data, record, e, x, z);
+        LinearizeEcho(*data, record, e, at.x, at.z);
     }
     // Only the first two echoes take part in the sort.
-    const double* const sort_z[2] = {e == 0 ? z : nullptr, e == 1 ? z : nullptr};
-    if (sort_x && e < 2 && !ColumnKernels::PointsAscend(x, sort_z, columns)) {
-        if (x != record.x_mm[e].data()) std::copy_n(x, columns, record.x_mm[e].begin());
-        if (z != record.z_mm[e].data()) std::copy_n(z, columns, record.z_mm[e].begin());
-        // The millimetres now sit in the record, so only intensity and width are left for
-        // KeepInRecord to copy back.
-        direct_at.x = nullptr;
-        direct_at.z = nullptr;
-        record.millimetres_pending = false;
+    const double* const sort_z[2] = {e == 0 ? at.z : nullptr, e == 1 ? at.z : nullptr};
+    if (sort_x && e < 2 && !ColumnKernels::PointsAscend(at.x, sort_z, columns)) {
+        // The sort reads the record, so whatever lies elsewhere is copied there first.
+        direct_at = at;
         KeepInRecord(record);
         return EmitPoints(record, sort_x, out);
     }
     // The record's own arrays may hold only some of them: its millimetres keep reading 0.
-    return EmitEcho(EchoArrays{x, z,
-                               t.intensity != nullptr ? t.intensity : record.intensity[e].data(),
-                               t.width != nullptr ? t.width : record.width[e].data()},
-                    columns, out);
+    return EmitEcho(EchoArrays{at.x, at.z, at.intensity, at.width}, columns, out);
 }
 
 uint32_t ProfileDecoder::EchoOfOne(const ScanvoProfileRecord& record)
@@ -569,12 +575,12 @@
     const uint32_t e = EchoOfOne(record);
     const uint32_t columns = record.column_count;
     const EchoTargets& t = direct_at;
-    if (t.x != nullptr) std::copy_n(t.x, columns, record.x_mm[e].begin());
-    if (t.z != nullptr) std::copy_n(t.z, columns, record.z_mm[e].begin());
-    if (t.intensity != nullptr) std::copy_n(t.intensity, columns, record.intensity[e].begin());
-    if (t.width != nullptr) std::copy_n(t.width, columns, record.width[e].begin());
-    // The flag clears only when millimetres were actually copied; copying intensity or width alone
-    // leaves the millimetres reading 0.
+    KeepEcho(t.x, columns, e, record.x_mm);
+    KeepEcho(t.z, columns, e, record.z_mm);
+    KeepEcho(t.intensity, columns, e, record.intensity);
+    KeepEcho(t.width, columns, e, record.width);
+    // The flag clears only when direct_at named millimetres, which the record now holds; intensity
+    // or width alone leaves it as it was.
     if (t.x != nullptr || t.z != nullptr) record.millimetres_pending = false;
     direct_at = EchoTargets();
 }
